A printer is marked virtual today only when its name gives it away. A CUPS queue that writes PDF or Braille files, or a fax queue, is therefore listed as physical as soon as someone gives it a plain name such as "Archive", and it sorts among the real printers. The listing should also recognise such queues by their device: the cups-pdf, cups-brf and hpfax backends, and IPP queues whose device path ends in /faxout. Instances of those queues should follow. Names that mark a printer virtual today must keep doing so.

In make_printer, is_virtual is the result of is_virtual_printer_name(name) and nothing else. The name of a CUPS queue is free text chosen by whoever sets the queue up, so it is weak evidence of what the queue does. The line that sets port_name copies d->device, the device URI, which says which backend receives the job. The better evidence is therefore already in hand, two statements before is_virtual is decided, and it is not used for that decision.

Take a destination called "Archive" whose device is "cups-pdf:/". The name holds no marker such as "pdf" or "fax", so the present line gives is_virtual false, although port_name is "cups-pdf:/" in the same record. With the new condition the name test still fails, but the scheme of the device is "cups-pdf", so is_virtual becomes true. As sort_system_printers puts physical printers before virtual ones, "Archive" also moves behind the physical printers that share its default and offline flags. That move is wanted, and it is the other effect that a caller of the listing notices.

I keep is_virtual_printer_name as it is. It is declared in the header as a test on the name alone, and feeding a URI to its substring search would be wrong anyway: a network printer whose host name happens to contain "fax" or "pdf" would turn virtual. A separate helper, is_virtual_device_uri, compares the whole scheme instead. The two answers are joined with a logical or, so the device can only add virtual printers and every name that counts today still counts.

The scheme list is short on purpose: "cups-pdf" and "cups-brf" write files, and "hpfax" sends faxes. I leave out "file", because such a URI can point at a device node with a real printer behind it, and calling that virtual would be a new mistake in the other direction. The scheme is lower-cased with ascii_lower before the comparison, since URI schemes ignore case. A device text without a colon has no scheme, so the helper answers false and the name alone decides, as it does now.

IPP needs a second rule, because a multifunction device can offer printing and faxing under the same scheme and host. What differs is the resource path: the fax service usually ends in "/faxout", while printing usually ends in "/ipp/print". A queue named "Office_2" whose "ipp" URI has the path "/ipp/faxout" gives false under the present line and true under the new one. The same queue with the path "/ipp/print" gives false under both, so the ordinary print queue of the same device stays physical.

The path has to be separated from the host before it is tested. If I checked only the end of the whole URI, a printer whose host is called "faxout" and whose URI has no path would match, because the two slashes before the host already supply the leading slash. The helper therefore steps over "//", cuts off a query or fragment, and looks for the first slash after the host. Without that slash the answer is false. The path comparison stays case-sensitive, as paths are.

I derive the answer in make_printer rather than store another flag in Details next to offline. The device is an optional string there already, and a stored flag would have to be kept in step with it. Deriving it from d also covers instances: "Archive/draft" without an entry of its own takes the details of "Archive", so it receives the same device and the same answer. When d is null, or the entry has no device, the new condition is skipped and only the name counts.

Tests should go through parse_lpstat, since the helper is internal to this file. They should pin "Archive" on "cups-pdf:/" as virtual and sorted after a physical printer, its instance as virtual too, and an "ipp" queue ending in "/faxout" as virtual beside one ending in "/ipp/print" that is not. An "ipp" URI with a host named "faxout" and no path should stay physical. A printer with "pdf" in its name and an ordinary network device should remain virtual, which guards the or.

@@ -2,6 +2,7 @@
  * Turns two lpstat runs into one sorted list of printers. The first run's output names the
  * destinations, and an empty answer ends the work there. The second run's output is read line by
  * line into states, alerts, device URIs and the default, and the two are then joined by name.
+ * A printer counts as virtual when either its name or its device URI says so.
  * Parsing and sorting work on their arguments alone; the one value shared between threads is the
  * program name, which a mutex guards.
  */
@@ -69,6 +70,8 @@
 struct Details {
   std::optional<std::string> state;  // "Idle", "Printing", "Stopped"
   bool offline = false;
+  // The URI without credentials. It becomes the port and also tells a virtual device from a
+  // physical one.
   std::optional<std::string> device;
 };
 
@@ -133,6 +136,29 @@
   return out;
 }
 
+// True when the device behind a queue writes files or sends faxes instead of printing on paper.
+// This finds the virtual printers whose names do not show it, such as a PDF queue called
+// "Archive". "file" is left out, because such a URI may name the device node of a real printer.
+bool is_virtual_device_uri(std::string_view uri) {
+  const size_t colon = uri.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string scheme = ascii_lower(uri.substr(0, colon));
+  for (const char* backend : {"cups-pdf", "cups-brf", "hpfax"}) {
+    if (scheme == backend) return true;
+  }
+  // Over IPP one device may both print and fax; only the path tells the two apart, for example
+  // "/ipp/print" and "/ipp/faxout".
+  if (scheme != "ipp" && scheme != "ipps") return false;
+  std::string_view rest = uri.substr(colon + 1);
+  if (!rest.starts_with("//")) return false;
+  rest.remove_prefix(2);
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  // The host is cut off first, so that a host named "faxout" does not pass for the path.
+  const size_t path_start = rest.find('/');
+  if (path_start == std::string_view::npos) return false;
+  return rest.substr(path_start).ends_with("/faxout");
+}
+
 SystemPrinter make_printer(const std::string& name, const DetailListing& listing) {
   SystemPrinter p;
   p.name = name;
@@ -151,7 +177,9 @@
   }
   if (d) p.port_name = d->device;
   p.is_default = listing.default_name && *listing.default_name == name;
-  p.is_virtual = is_virtual_printer_name(name);
+  // The name is free text, so the device is asked as well; either one is enough.
+  p.is_virtual = is_virtual_printer_name(name) ||
+                 (d && d->device && is_virtual_device_uri(*d->device));
   return p;
 }
 
